The dashboard benchmark can print medians that include rounds where the cash book query or the panel's reading failed, so its ratio can mislead. A failure of either in any timed round should end the run with an error message and exit code 1, without printing timings.

Each round takes two samples, and neither is checked when it is taken. For the baseline, the bool from Database::run is cast to void and the result of q.next() is dropped, so base.push_back stores the elapsed time whether or not the cash book was summed. For the dashboard, the loop waits for cifrasMostradas, which PanelTablero also emits when the figures could not be read. The elapsed time then goes into abrir regardless, and tablero->cifras() is looked at once, after the last round.

That single check misses two cases. The panel reads on its own connection, so a baseline query that fails on the program's connection says nothing about the panel, and the run still reaches the printf calls. Suppose the cash query fails at once in all rounds, taking 0.02 ms, while the dashboard takes 40 ms: today the baseline is printed as 0.020 ms and the dashboard looks about 2000 times slower than a pass that never happened. With the check in place, round one prints that the cash book could not be read and returns 1. Likewise, if the panel fails in round 3 and recovers by the last one, today the check passes and the failed round stays among the samples. With the check inside the loop, the run stops at round 3.

I prefer stopping to skipping the failed sample. Skipping would leave the two medians resting on different numbers of rounds, and a club that fails to read partway through is not a sound thing to measure. The figures check moves into the loop with its message and exit code as they are, and it covers the last round too, so a second check after the loop would be redundant. It sits after abrir.push_back, so it adds nothing to the measured time. The baseline check falls inside its timed block, but it is only a branch on a bool beside a query. An empty cash book still passes, because a SUM without grouping yields one row even when its values are Null.

One point still has to be checked: the per-round test relies on the panel clearing its figures when a reading fails, as the existing test probably does already. A test should point the benchmark at a database whose "Caja" cannot be queried and expect exit code 1 with no median lines, and a sound club should still print both medians.

@@ -64,9 +64,15 @@
         {
             QSqlQuery q(Database::db());
             q.setForwardOnly(true);
-            (void)Database::run(q, QStringLiteral(R"(SELECT SUM("Ingresos"), SUM("Egresos") FROM "Caja")"),
-                                {}, QStringLiteral("bench"));
-            q.next();
+            const bool leida =
+                Database::run(q, QStringLiteral(R"(SELECT SUM("Ingresos"), SUM("Egresos") FROM "Caja")"), {},
+                              QStringLiteral("bench")) &&
+                q.next();
+            // A pass that failed is no baseline to compare with.
+            if (!leida) {
+                std::fprintf(stderr, "bench_dashboard: no se pudo leer la caja\n");
+                return 1;
+            }
         }
         base.push_back(double(t.nsecsElapsed()) / 1e6);
 
@@ -80,11 +86,12 @@
         espera.exec();
         w.repaint();
         abrir.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // After the last round, the panel must hold figures, or the timings measured nothing.
-    if (!tablero->cifras()) {
-        std::fprintf(stderr, "bench_dashboard: no se pudieron leer las cifras\n");
-        return 1;
+        // cifrasMostradas also comes when the reading failed: after each round the panel must hold
+        // figures, or that round measured nothing.
+        if (!tablero->cifras()) {
+            std::fprintf(stderr, "bench_dashboard: no se pudieron leer las cifras\n");
+            return 1;
+        }
     }
     const double b = mediana(base);
     const double a = mediana(abrir);
